The generator test claims to check the character and attribute of every cell, yet it looks at seven of the 2000, and the 24 rows below the first are identical. An image with damaged or swapped rows in the middle could pass. The tests should cover the whole image, including a screen on which any misplaced cell shows, and a failure should name the first wrong cell instead of dumping 4000 bytes. The refusals are also one-sided: picture rows that are too long, attribute rows that are too short, a 26-row picture and a 24-row attribute block need cases too.

The test named WritesCharacterAndAttributeOfEveryCell does less than its name says. It checks that the image has 4000 bytes, and then compares bytes 0 to 11 and bytes 3998 to 3999. At two bytes a cell, that is cells 0 to 5 and cell 1999, so seven cells out of 2000 are compared. The other 1993 cells can hold anything, as long as the total size is right.

Comparing the remaining bytes would help, but it would not be enough with this source. Each row from row 1 to row 24 is 80 dots with attribute 07. If the generator swapped two of these rows, or wrote one twice and skipped another, the image would be byte for byte the same. So I need two things: a comparison over the whole image, and a second valid source whose cells can be told apart.

For the first source I keep the literal bytes for "Grüße", because they pin the CP437 codes 81 and E1 independently of any computation in the test. The rest of the expected image follows from the source: 75 blanks with attribute 07 complete row 0, and 1920 dots with attribute 07 fill the other rows. That makes 10 + 150 + 3840 = 4000 bytes, so comparing the image with this string still pins the size. The old substr checks are all contained in this comparison, and therefore nothing they guard is lost.

A plain EXPECT_EQ on two strings of 4000 bytes, many of them unprintable, would give a failure message that nobody wants to read. I therefore compare through a helper, sameCells, which returns a GoogleTest AssertionResult. It checks the sizes first, so a short or empty image produces a message about its length and cannot make compare throw. After that it walks through the image in steps of two bytes and stops at the first cell that differs. It gives the row, the column and both byte pairs in hex. Rows and columns count from 0, as in the old comment about row 24, column 79, and the message says so, because the generator's own messages count columns from 1.

For the second source I want each cell to have a pair of bytes that no other cell has. I take the 62 ASCII letters and digits as characters and change the attribute key after each run of 62 cells. The 2000 cells then form 33 groups, numbered 0 to 32. The attribute is the group number times 7, which reaches at most 224 and so fits in a byte without repeating. Since the group and the position in the group together identify the cell, a cell in the wrong place always carries the wrong bytes.

Swapping rows 1 and 2 shows the difference. With the present source, cell 80 and cell 160 are both a dot with attribute 07, so the swap leaves no trace. In the new source, cell 80 is in group 1 at position 18, which gives "S" with attribute 07, or 5307 in hex. Cell 160 is in group 2 at position 36, which gives "a" with attribute 0E, or 610E. After a swap, sameCells reports that row 1, column 0 is 610E instead of 5307. The last cell, 1999, is "P" with attribute E0.

The choice of symbols is deliberate. Letters and digits have the same codes in ASCII and CP437, so the expected image needs no conversion table, and the special characters stay the business of the first test. I leave out the bar, which marks the ends of a row, and "#", which starts a comment on a declaration line. Upper case and digits come first in the string, because 33 keys then fit into those 36 symbols, and the test does not depend on whether keys are case-sensitive. The attributes are written in upper-case hex, which the "two hex digits" rule should accept.

One detail of IntroSource needs care. Its first picture row is "Grüße" plus 75 blanks, which is 80 characters but 82 bytes. Overwriting 80 bytes of it by index would leave two blanks at the end, and the generator would rightly refuse the row. I reset that row to 80 single-byte characters before filling it. The attribute rows are plain ASCII and need no such reset. The declarations are cleared too, because "R" is also one of the new keys and would otherwise be declared twice.

I could instead have written a small converter in the test that parses any IntroSource into an image. That would repeat the generator's work, including UTF-8 decoding and the CP437 mapping, and a shared misunderstanding would go unnoticed. Building the source and the expected image side by side from the same cell number is simpler, and it leaves no parsing in the test.

The refusal table has a related gap. It covers a picture row that is too short and an attribute row that is too long, and it covers 24 picture rows and 26 attribute rows. The opposite direction is missing for each block. A generator that enforced only a minimum width for the picture would still pass the present table. I add the four mirrored cases, each with one change to the valid source, as the existing cases do.

The line numbers follow from the layout that the existing cases use. Picture row 3 is on line 9, so picture row 24 is on line 30. Attribute row 24 is on line 57, so attribute row 0 is on line 33. For the widths I expect "81 characters" and "79 characters", as in the neighbouring cases. For a 26-row picture I expect "more than 25 rows". The attribute block is the last thing in the source, so its missing row probably shows only at the end of the file, where the message may name the block differently. I therefore expect only "has 24 rows; it needs 25", without the words before it.

These four refusals rest on the assumption that the generator applies the same checks to both blocks. The paired wording in the table makes that likely, but running the suite has to confirm it. Beyond that, the change needs only the cstddef header for std::size_t. The generator itself stays as it is, since I expect the stricter tests to describe what it already does.

@@ -2,6 +2,7 @@
 // not describe exactly one 80 × 25 screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 // The bars mark both ends of a row, so trailing blanks count towards its width.
 std::string bar(const std::string& inner) { return "|" + inner + "|\n"; }
+
+// Two upper-case hex digits for every byte.
+std::string hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Compares whole images and names the first wrong cell; EXPECT_EQ would dump 4000 bytes twice.
+::testing::AssertionResult sameCells(const std::string& image, const std::string& expected) {
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes instead of " << expected.size();
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    if (image.compare(at, 2, expected, at, 2) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "row " << at / 160 << ", column " << at / 2 % 80 << " (both from 0) is "
+           << hex(image.substr(at, 2)) << " instead of " << hex(expected.substr(at, 2));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A valid source: a picture of "·" on every row but the first, which starts with "Grüße";
 // attributes "." everywhere but "R" under the first five cells.
@@ -38,20 +64,54 @@
   }
 };
 
+// A valid source in which no two cells have the same character and attribute, so a cell that
+// lands in the wrong place always shows, and the image it has to become.
+struct DistinctScreen {
+  IntroSource source;
+  std::string image;
+
+  DistinctScreen() {
+    // These have the same codes in ASCII and CP437. The first 33 also serve as colour keys.
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+    source.declarations.clear();
+    // "Grüße" makes this row longer than 80 bytes; the loop needs one byte per cell.
+    source.picture[0].assign(80, '.');
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+      // The attribute changes whenever the symbols start over.
+      const std::size_t group = cell / symbols.size();
+      const char character = symbols[cell % symbols.size()];
+      const char key = symbols[group];
+      const char attribute = static_cast<char>(group * 7);
+      if (cell % symbols.size() == 0)
+        source.declarations += std::string("attr ") + key + " " + hex(std::string(1, attribute)) + "\n";
+      source.picture[cell / 80][cell % 80] = character;
+      source.attributes[cell / 80][cell % 80] = key;
+      image += character;
+      image += attribute;
+    }
+  }
+};
+
 TEST(Itrgen, WritesCharacterAndAttributeOfEveryCell) {
   e2e::Sandbox box;
   box.writeFile("intro.txt", IntroSource().text());
   const auto result = runTool("itrgen", {"intro.txt", "OUT.ITR"}, box.dir());
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::string image = box.readFile("OUT.ITR");
-  // Has to stop the test on failure, since substr(3998, 2) throws on a shorter image.
-  ASSERT_EQ(image.size(), 4000u);
   // Character and attribute bytes alternate; ü and ß arrive as the CP437 codes 81 and E1. The
   // literal is split before "e" because \x74e would be read as one hex escape.
-  EXPECT_EQ(image.substr(0, 10), std::string("G\x74r\x74\x81\x74\xE1\x74" "e\x74", 10));
-  EXPECT_EQ(image.substr(10, 2), std::string(" \x07", 2));
-  // Row 24, column 79 is cell 24 * 80 + 79 = 1999, and at two bytes a cell it starts at 3998.
-  EXPECT_EQ(image.substr(3998, 2), std::string(".\x07", 2));  // bottom-right cell
+  std::string expected = "G\x74r\x74\x81\x74\xE1\x74" "e\x74";
+  for (int column = 5; column < 80; ++column) expected += " \x07";
+  for (int cell = 80; cell < 2000; ++cell) expected += ".\x07";
+  EXPECT_TRUE(sameCells(box.readFile("OUT.ITR"), expected));
+}
+
+TEST(Itrgen, PutsEveryCellWhereTheSourceHasIt) {
+  const DistinctScreen screen;
+  e2e::Sandbox box;
+  box.writeFile("intro.txt", screen.source.text());
+  const auto result = runTool("itrgen", {"intro.txt", "OUT.ITR"}, box.dir());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(sameCells(box.readFile("OUT.ITR"), screen.image));
 }
 
 struct BadIntro {
@@ -72,10 +132,18 @@
   return {
       {"picture_row_too_short", with([](IntroSource& s) { s.picture[3].pop_back(); }),
        {"intro.txt:9:", "79 characters between the bars"}},
+      {"picture_row_too_long", with([](IntroSource& s) { s.picture[24] += "."; }),
+       {"intro.txt:30:", "81 characters"}},
+      {"attribute_row_too_short", with([](IntroSource& s) { s.attributes[0].pop_back(); }),
+       {"intro.txt:33:", "79 characters"}},
       {"attribute_row_too_long", with([](IntroSource& s) { s.attributes[24] += "."; }),
        {"intro.txt:57:", "81 characters"}},
       {"picture_with_24_rows", with([](IntroSource& s) { s.picture.pop_back(); }),
        {"the block has 24 rows; it needs 25"}},
+      {"picture_with_26_rows", with([](IntroSource& s) { s.picture.push_back(std::string(80, '.')); }),
+       {"more than 25 rows"}},
+      {"attributes_with_24_rows", with([](IntroSource& s) { s.attributes.pop_back(); }),
+       {"has 24 rows; it needs 25"}},
       {"attributes_with_26_rows", with([](IntroSource& s) { s.attributes.push_back(std::string(80, '.')); }),
        {"more than 25 rows"}},
       {"character_not_in_cp437", with([](IntroSource& s) { s.picture[1] = "€" + std::string(79, ' '); }),
